When a check of a non-ASCII text in the extract window's tests fails, the report is hard to use. QCOMPARE prints Japanese characters and the "…" of the item list as \u escapes, and it gives the whole list as one string, so nobody can see at a glance which caption or line is wrong. A failure of these checks should name the value, show the shown and expected text as readable characters, and point to the first line that differs, including a missing or surplus line. The checks must stay exactly as strict as today.

The tests of TForm6 compare window texts with QCOMPARE. That is fine for the verdict, but weak for the report. When two QString values differ, Qt Test formats both through its own string conversion, which writes characters outside printable ASCII as \u escapes. Nearly every caption here is Japanese, and each line of the item list contains "…", so the report for exactly these texts consists largely of hexadecimal codes.

The item list suffers most, because Memo1 holds several lines and the check compares them as one string. Suppose the second line came out as "<1> ｾﾙ1 … 9" instead of "<1> ｾﾙ1 … 8". Today the report gives both complete lists on one line each, with ｾﾙ as \uFF7E\uFF99, "…" as \u2026 and the line breaks as \n. The reader has to align the two strings by eye to find a single digit. With the new check the report says form.Memo1->toPlainText(), line 2: shown "<1> ｾﾙ1 … 9", expected "<1> ｾﾙ1 … 8".

I put the wording into a helper, TextDifference, which returns an empty string when the texts are equal and a description otherwise. Equality is decided first, on the two whole strings with ==, so the splitting into lines only affects the message and can never turn a failing comparison into a passing one. After that, the helper walks both lists of lines until they differ or one of them ends. Since the whole strings are unequal, at least one list still has a line at that index, so the description always has something to show.

A missing or surplus line needs its own wording. The comment in the first test says that no newline follows the last line, and a trailing newline is the likeliest way to break that. With an expected text of three lines and a fourth, empty one shown, the description reads line 4: shown "", expected no line. The quotes around each text matter here, because they distinguish an empty line from an absent one, and they also make a leading or trailing blank visible.

Calling QVERIFY2 inside an ordinary function would report the helper's line number, and its return would leave only the helper, so the test would carry on after a failure. A macro avoids both problems: the failure carries the line of the check itself, and the test function stops there as it does after QCOMPARE. The macro also passes the checked expression as text, so the report still names form.Label2->text() or whichever value is wrong. I build the message with the multi-argument arg call, so a percent sign in a window text cannot be taken for a placeholder.

I considered passing a fixed description to QVERIFY2 at each check, but that would lose the actual value, which is the most useful part. Comparing the lists line by line with separate QCOMPARE calls would locate the line but keep the escapes. The checks of Edit2, Edit3 and Edit4 stay with QCOMPARE, because their expected texts are a blank and a digit, which it already prints legibly. The same goes for the colour and the scroll bar policies, which are not texts.

There is one cost. Two different characters that look alike in the terminal's font are easier to tell apart as escapes than as glyphs. I accept that, because a wrong caption, path or item line is the more common mistake, and the line number narrows the search in any case. The message is encoded as UTF-8, so a terminal set to another encoding may probably still garble it, although the expression and the line number remain readable ASCII.

No expected value changes, and the window code is not involved. Every text that passes today compares equal under the same operator, so the tests should keep passing. To confirm the wording, it is enough to alter one expected list line locally, and then to append a newline to an expected list, and read both reports.

@@ -11,6 +11,39 @@
 #include "ui/Sifta6.h"
 
 using sifta::Ui;
+
+namespace {
+
+// What is wrong with `shown`, the value of the expression `what`; empty when it is `expected`.
+// QCOMPARE writes characters outside ASCII as escapes and a list as one string; here the first
+// line that differs is given in readable characters.
+QString TextDifference(const char* what, const QString& shown, const QString& expected) {
+  if (shown == expected) return QString();
+  const QStringList shownLines = shown.split(QLatin1Char('\n'));
+  const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+  qsizetype line = 0;
+  while (line < shownLines.size() && line < expectedLines.size() &&
+         shownLines[line] == expectedLines[line]) {
+    ++line;
+  }
+  const auto quoted = [line](const QStringList& lines) -> QString {
+    if (line >= lines.size()) return QStringLiteral("no line");
+    return QStringLiteral("\"%1\"").arg(lines[line]);
+  };
+  return QStringLiteral("%1, line %2: shown %3, expected %4")
+      .arg(QString::fromUtf8(what), QString::number(line + 1), quoted(shownLines),
+           quoted(expectedLines));
+}
+
+}  // namespace
+
+// As QCOMPARE for two texts, with TextDifference as the message. A macro, so that a failure
+// names the line of the check and ends the test function.
+#define SIFTA_COMPARE_TEXT(shown, expected)                        \
+  do {                                                             \
+    const QString wrong = TextDifference(#shown, shown, expected); \
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));              \
+  } while (false)
 
 class Sifta6Test : public QObject {
   Q_OBJECT
@@ -40,12 +73,12 @@
     // total, RID and body counts sit in Edit2, Edit3 and Edit4.
     form.FillLayout(layout, count);
     QCOMPARE(form.Edit1->text(), shown);
-    QCOMPARE(form.Edit5->text(), Ui("/out/抽出.csv"));
+    SIFTA_COMPARE_TEXT(form.Edit5->text(), Ui("/out/抽出.csv"));
     QCOMPARE(form.Edit2->text(), QStringLiteral(" 3"));
     QCOMPARE(form.Edit3->text(), QStringLiteral(" 1"));
     QCOMPARE(form.Edit4->text(), QStringLiteral(" 2"));
     // Lines join with single newlines and no newline follows the last.
-    QCOMPARE(form.Memo1->toPlainText(), Ui("(1) ID … 7\n<1> ｾﾙ1 … 8\n<2> ｾﾙ2 … 9"));
+    SIFTA_COMPARE_TEXT(form.Memo1->toPlainText(), Ui("(1) ID … 7\n<1> ｾﾙ1 … 8\n<2> ｾﾙ2 … 9"));
   }
 
   void extractWithOnlyRidItemsListsOnlyRidItems() {
@@ -63,20 +96,20 @@
     // A zero body count shows as " 0", unlike a zero record count, which shows as the blank alone;
     // with no body cells only (n) lines appear.
     QCOMPARE(form.Edit4->text(), QStringLiteral(" 0"));
-    QCOMPARE(form.Memo1->toPlainText(), Ui("(1) ID … 1\n(2) NAME … x"));
+    SIFTA_COMPARE_TEXT(form.Memo1->toPlainText(), Ui("(1) ID … 1\n(2) NAME … x"));
   }
 
   // Captions, colours and memo settings of the extract window as built.
   void windowLooksAsItShould() {
     TForm6 form(nullptr);
-    QCOMPARE(form.windowTitle(), Ui("抽出ファイルの情報"));
+    SIFTA_COMPARE_TEXT(form.windowTitle(), Ui("抽出ファイルの情報"));
     QCOMPARE(form.palette().color(QPalette::Window), QColor(215, 206, 246));
-    QCOMPARE(form.Label2->text(), Ui("抽出ﾚｺｰﾄﾞ数："));
-    QCOMPARE(form.Label6->text(), Ui("全項目の一覧："));
-    QCOMPARE(form.Memo1->font().family(), Ui("ＭＳ ゴシック"));
+    SIFTA_COMPARE_TEXT(form.Label2->text(), Ui("抽出ﾚｺｰﾄﾞ数："));
+    SIFTA_COMPARE_TEXT(form.Label6->text(), Ui("全項目の一覧："));
+    SIFTA_COMPARE_TEXT(form.Memo1->font().family(), Ui("ＭＳ ゴシック"));
     QCOMPARE(form.Memo1->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     QCOMPARE(form.Memo1->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-    QCOMPARE(form.Button1->text(), Ui("閉じる"));
+    SIFTA_COMPARE_TEXT(form.Button1->text(), Ui("閉じる"));
     form.show();
     form.Button1->click();
     QVERIFY(!form.isVisible());
